The port tests check option handling and device lookup as two separate halves, and they never pin the rule that decides what counts as a port name. That rule accepts COM1 to COM4 in any case, but no test asks it directly, and none resolves a name written in lower case.

Please cover the rule itself, including names that merely resemble a port name, and the whole way from a chosen port option to its device, with and without a mapping. Also show that a port returns to its default device once its mapping, or the settings file, is gone.

The subject here is a chain of three steps. A port option index becomes a port name through applyCommsSettings, the name is recognised or rejected, and devicePathForPort turns a recognised name into a device path. The tests check the first and last steps in separate functions, and they leave the middle one to be inferred.

The middle step has its own interface. PortMapping.h declares comPortIndex, which gives 0 to 3 for COM1 to COM4 in any case and -1 for any other name, and isComPortName, which is true when that index is not negative. The header calls this the one rule for telling a port name from a device path or an address. A rule with that role deserves a table of its own, because a fault in it would otherwise show up only indirectly, as a wrong or empty path.

The case rule is the clearest gap. The device path rows have a lower-case key, com3, but the name they look up is still the upper-case COM3. That proves something about parsing the file and nothing about the name passed in. If recognition became case-sensitive, those rows would still pass, while an operator who types com2 would get no device.

So I want a data-driven test for recognition. For each of the four ports it takes the upper-case and the lower-case spelling and expects the same index, and two mixed-case spellings, Com1 and cOm4, join them. Each row checks comPortIndex against the expected number, then checks that isComPortName agrees with the sign of that number.

The rejected names matter as much as the accepted ones. COM0 and COM5 sit just outside the range. COM10 and COM44 begin with a valid name, so a prefix comparison would wrongly accept them. /dev/COM1 ends with one, and COM and 1 are the two parts of a name on their own. The empty name and real device paths complete the set, and all of them must give -1.

COM10 is a good example of what changes. With the present rows, COM5 and COM0 are the unknown numbers that devicePathForPort must reject, and a sloppy match that took COM10 for COM1 would go unnoticed. With the new rows, comPortIndex must return -1 for COM10, and devicePathForPort must return an empty string for it even though a mapping file is present.

For the lookup I also need lower-case names against the mapped file. In that file COM2 points to /dev/pts/7 and com3 points to /dev/ttyUSB0. Looking up com2 crosses a lower-case name with an upper-case key, com3 uses lower case on both sides, and Com2 covers mixed case. The expected paths are exactly those that the upper-case lookups already give.

I deliberately keep those lower-case lookups to ports that have an entry. The header says that Windows uses the COM name itself when there is no entry, and that wording does not settle which spelling comes back for com1. An expectation there would rest on a guess, whereas a mapped entry gives the same device path on either system.

The second new test joins the steps. It applies a CommsSettings value with a given commPort, asks comPortIndex for the index of the resulting port name, and passes that name to devicePathForPort. For a valid option the index that comes back must equal the one that went in. This catches a disagreement between the option table and the recognition rule, which two separate tables of literal names would only catch if both stayed correct.

It also needs an earlier state, because an out-of-range port option leaves the port name as it was. If COM3 is applied first and then commPort 4, the name is still COM3, the recognised index is 2, and with the mapped file the device is /dev/ttyUSB0. On a fresh PortSettings, commPort 4 leaves the name empty, so the index is -1 and the path is empty. I use the same optional "before" value as the apply test, so both tests set up earlier options in the same way.

Both lookup tests now want the same mapping file, with its CRLF line ends, lower-case section name, commented-out COM1 and empty COM4. Copying that text into a second function would invite the copies to drift apart. I prefer to move it into a small helper, mappedPorts, in the anonymous namespace, with its explanation beside it. The bytes stay the same, so the existing rows keep testing the same input.

Two short checks can go into the existing test bodies. In apply, the port name must count as a port name exactly when the row expects one that is not empty. In devicePath, a name must be recognised exactly when a non-empty path is expected. The row for COM4 with an empty entry fits this, since it falls back to a default device and does not become unknown. These checks tie the existing rows to the same rule without any further columns.

The test for fresh reading has a gap of its own. It goes from the default to /dev/pts/3 and then to /dev/pts/4, so every later value replaces an earlier one. An implementation that merged newly read entries over remembered ones would pass. I therefore rewrite the file with an entry for COM3 alone: COM2 must be back at its default while COM3 gives /dev/pts/5. Then the file is deleted, and COM3 must fall back too. All the defaults come from defaultDevice, so these steps hold on Windows as well as elsewhere.

None of this calls for a change in the program, because every expectation follows from the header's contract or from values that the existing rows already establish. No existing check is dropped or loosened. The introductory comments need a small update so that they mention name recognition and the route from option to device, and the comment on unknown names should say that case does not matter. The new slots also need declaring in the class, or Qt Test would not run them.

@@ -1,5 +1,6 @@
 // From the seven option indices to the port's line parameters and the display flags, and from
-// the port names COM1..COM4 to this system's device paths.
+// the port names COM1..COM4 to this system's device paths. Between the two stands the rule for
+// what counts as a port name; it is checked alone and on the way from an option to a device.
 
 #include "settings/PortMapping.h"
 #include "settings/PortSettings.h"
@@ -38,11 +39,27 @@
 #endif
 }
 
+// A settings file with CRLF line ends, a lower-case section name, spaces around a key and value, a
+// commented-out line and an empty value. The rows that use it show that the section and keys match
+// without regard to case, values are trimmed, lines starting with ';' are ignored, and an empty
+// value falls back to the default. So COM2 and COM3 are mapped, and COM1 and COM4 are not.
+QByteArray mappedPorts()
+{
+    return QByteArray("[Options]\r\n"
+                      "CommPort=1\r\n"
+                      "\r\n"
+                      "[ports]\r\n"
+                      "COM2=/dev/pts/7\r\n"
+                      "com3 =  /dev/ttyUSB0  \r\n"
+                      "; COM1=/dev/commented\r\n"
+                      "COM4=\r\n");
+}
+
 } // namespace
 
 // Data-driven checks of applyCommsSettings, which turns option indices into line parameters and
-// display flags, and of devicePathForPort, which resolves COM1..COM4 through the [Ports] section
-// of an ini file.
+// display flags, of comPortIndex and isComPortName, which tell port names from other names, and of
+// devicePathForPort, which resolves COM1..COM4 through the [Ports] section of an ini file.
 class TestPortSettings : public QObject
 {
     Q_OBJECT
@@ -54,6 +71,11 @@
     void devicePath_data();
     void devicePath();
     void mappingIsReadAfresh();
+
+    void portIndex_data();
+    void portIndex();
+    void commPortToDevice_data();
+    void commPortToDevice();
 };
 
 // The rows show make's arguments in this order: scroll direction, port, orientation, baud, data
@@ -159,6 +181,8 @@
     applyCommsSettings(settings, port, flags);
 
     QCOMPARE(port.portName, portName);
+    // Whatever name the options give must count as a port name; only "no port yet" does not.
+    QCOMPARE(isComPortName(port.portName), !portName.isEmpty());
     QCOMPARE(port.baudRateValue, baud);
     QCOMPARE(int(port.byteSizeValue), byteSize);
     QCOMPARE(int(port.parityValue), parity);
@@ -177,18 +201,7 @@
 
     const std::optional<QByteArray> none;
     const std::optional<QByteArray> optionsOnly = QByteArray("[Options]\nCommPort=2\n");
-    // This file has CRLF line ends, a lower-case section name, spaces around a key and value, a
-    // commented-out line and an empty value. The rows show that the section and keys match without
-    // regard to case, values are trimmed, lines starting with ';' are ignored, and an empty value
-    // falls back to the default.
-    const std::optional<QByteArray> mapped = QByteArray("[Options]\r\n"
-                                                        "CommPort=1\r\n"
-                                                        "\r\n"
-                                                        "[ports]\r\n"
-                                                        "COM2=/dev/pts/7\r\n"
-                                                        "com3 =  /dev/ttyUSB0  \r\n"
-                                                        "; COM1=/dev/commented\r\n"
-                                                        "COM4=\r\n");
+    const std::optional<QByteArray> mapped = mappedPorts();
 
     // A missing file, or a file with no [Ports] section, resolves each of COM1..COM4 to its
     // default device.
@@ -201,13 +214,20 @@
     QTest::newRow("mapped lower-case key, value trimmed") << mapped << QStringLiteral("COM3") << QStringLiteral("/dev/ttyUSB0");
     QTest::newRow("commented-out entry") << mapped << QStringLiteral("COM1") << defaultDevice(0);
     QTest::newRow("empty entry") << mapped << QStringLiteral("COM4") << defaultDevice(3);
-    // A name other than COM1..COM4 resolves to an empty string whatever the file holds. This
-    // includes an empty name and a device path given as the name.
+    // The name given matches without regard to case as well, however the key is written.
+    QTest::newRow("lower-case name, upper-case key") << mapped << QStringLiteral("com2") << QStringLiteral("/dev/pts/7");
+    QTest::newRow("lower-case name, lower-case key") << mapped << QStringLiteral("com3") << QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("mixed-case name, upper-case key") << mapped << QStringLiteral("Com2") << QStringLiteral("/dev/pts/7");
+    // A name other than COM1..COM4, in any case, resolves to an empty string whatever the file
+    // holds. This includes an empty name and a device path given as the name.
     QTest::newRow("empty name, no file") << none << QString() << QString();
     QTest::newRow("empty name") << mapped << QString() << QString();
     QTest::newRow("unknown name COM5") << mapped << QStringLiteral("COM5") << QString();
     QTest::newRow("unknown name COM0") << none << QStringLiteral("COM0") << QString();
     QTest::newRow("device path is not a port name") << mapped << QStringLiteral("/dev/pts/7") << QString();
+    QTest::newRow("unknown lower-case name com5") << mapped << QStringLiteral("com5") << QString();
+    QTest::newRow("COM10 is not COM1") << mapped << QStringLiteral("COM10") << QString();
+    QTest::newRow("name without a number") << mapped << QStringLiteral("COM") << QString();
     // clang-format on
 }
 
@@ -225,10 +245,13 @@
     if (file)
         QVERIFY(writeFile(path, *file));
     QCOMPARE(devicePathForPort(portName, path), expected);
+    // A path comes back for port names and for no other name.
+    QCOMPARE(isComPortName(portName), !expected.isEmpty());
 }
 
 // The same path is read again on every call. The default shows first, then each rewrite is seen at
-// once, so no mapping is kept between calls.
+// once, and the default returns when the entry or the file is gone, so no mapping is kept between
+// calls.
 void TestPortSettings::mappingIsReadAfresh()
 {
     QTemporaryDir dir;
@@ -239,6 +262,108 @@
     QCOMPARE(devicePathForPort(QStringLiteral("COM2"), path), QStringLiteral("/dev/pts/3"));
     QVERIFY(writeFile(path, "[Ports]\nCOM2=/dev/pts/4\n"));
     QCOMPARE(devicePathForPort(QStringLiteral("COM2"), path), QStringLiteral("/dev/pts/4"));
+    // The entry for COM2 is gone and one for COM3 is there instead.
+    QVERIFY(writeFile(path, "[Ports]\nCOM3=/dev/pts/5\n"));
+    QCOMPARE(devicePathForPort(QStringLiteral("COM2"), path), defaultDevice(1));
+    QCOMPARE(devicePathForPort(QStringLiteral("COM3"), path), QStringLiteral("/dev/pts/5"));
+    // Without the file COM3 has its default again too.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(devicePathForPort(QStringLiteral("COM3"), path), defaultDevice(2));
+}
+
+// The spellings that count as a port name, and names that only resemble one. -1 means no port name.
+void TestPortSettings::portIndex_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("COM%1").arg(i + 1);
+        QTest::addRow("upper-case %s", qPrintable(name)) << name << i;
+        QTest::addRow("lower-case %s", qPrintable(name)) << name.toLower() << i;
+    }
+    QTest::newRow("mixed case Com1") << QStringLiteral("Com1") << 0;
+    QTest::newRow("mixed case cOm4") << QStringLiteral("cOm4") << 3;
+
+    // The numbers next to the valid range.
+    QTest::newRow("COM0") << QStringLiteral("COM0") << -1;
+    QTest::newRow("COM5") << QStringLiteral("COM5") << -1;
+    // A valid name at the start or at the end of a longer one is not enough, nor is half a name.
+    QTest::newRow("COM10") << QStringLiteral("COM10") << -1;
+    QTest::newRow("COM44") << QStringLiteral("COM44") << -1;
+    QTest::newRow("/dev/COM1") << QStringLiteral("/dev/COM1") << -1;
+    QTest::newRow("COM without a number") << QStringLiteral("COM") << -1;
+    QTest::newRow("number without COM") << QStringLiteral("1") << -1;
+    QTest::newRow("empty name") << QString() << -1;
+    // Device paths, including the one that COM1 stands for on Linux.
+    QTest::newRow("/dev/ttyS0") << QStringLiteral("/dev/ttyS0") << -1;
+    QTest::newRow("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB0") << -1;
+    // clang-format on
+}
+
+void TestPortSettings::portIndex()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+
+    QCOMPARE(comPortIndex(name), expected);
+    QCOMPARE(isComPortName(name), expected >= 0);
+}
+
+// The whole way from the port option to the device. "before" is applied first when present, as in
+// apply; portIndex is what comPortIndex gives for the port name that the options leave behind.
+void TestPortSettings::commPortToDevice_data()
+{
+    // clang-format off
+    QTest::addColumn<std::optional<CommsSettings>>("before");
+    QTest::addColumn<int>("commPort");
+    QTest::addColumn<std::optional<QByteArray>>("file");
+    QTest::addColumn<int>("portIndex");
+    QTest::addColumn<QString>("expected");
+
+    const std::optional<CommsSettings> fresh;
+    const std::optional<CommsSettings> com3 = make(0, 2, 0, 3, 1, 0, 0);
+    const std::optional<QByteArray> none;
+    const std::optional<QByteArray> mapped = mappedPorts();
+
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("CommPort %d, no file", i) << fresh << i << none << i << defaultDevice(i);
+    QTest::newRow("CommPort 0, commented out") << fresh << 0 << mapped << 0 << defaultDevice(0);
+    QTest::newRow("CommPort 1, mapped") << fresh << 1 << mapped << 1 << QStringLiteral("/dev/pts/7");
+    QTest::newRow("CommPort 2, mapped") << fresh << 2 << mapped << 2 << QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("CommPort 3, empty entry") << fresh << 3 << mapped << 3 << defaultDevice(3);
+
+    // An index out of range leaves no port at start-up, and the earlier port and device later on.
+    QTest::newRow("CommPort 4 at start-up") << fresh << 4 << mapped << -1 << QString();
+    QTest::newRow("CommPort -1 at start-up") << fresh << -1 << none << -1 << QString();
+    QTest::newRow("CommPort 4 keeps the device of COM3") << com3 << 4 << mapped << 2 << QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("CommPort -1 keeps the default of COM3") << com3 << -1 << none << 2 << defaultDevice(2);
+    QTest::newRow("CommPort 1 after COM3") << com3 << 1 << mapped << 1 << QStringLiteral("/dev/pts/7");
+    // clang-format on
+}
+
+void TestPortSettings::commPortToDevice()
+{
+    QFETCH(std::optional<CommsSettings>, before);
+    QFETCH(int, commPort);
+    QFETCH(std::optional<QByteArray>, file);
+    QFETCH(int, portIndex);
+    QFETCH(QString, expected);
+
+    PortSettings port;
+    DisplayFlags flags;
+    if (before)
+        applyCommsSettings(*before, port, flags);
+    applyCommsSettings(make(0, commPort, 0, 3, 1, 0, 0), port, flags);
+    QCOMPARE(comPortIndex(port.portName), portIndex);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("marvane.ini"));
+    if (file)
+        QVERIFY(writeFile(path, *file));
+    QCOMPARE(devicePathForPort(port.portName, path), expected);
 }
 
 // These checks use no widgets, so a QCoreApplication is enough to run them.
